Some text checks in the camera identity tests misbehave in the very case they are there to catch. When a call leaves no terminator, the checks on the controller card model, the head model and the cut version text read beyond the test's own array, so the outcome is undefined. The USB card check hides a missing terminator, and the "nothing past" checks look at a single byte. A missing terminator should be an ordinary, readable test failure, and stray writes anywhere in the rest of the head model and cut version arrays should be noticed.

The text checks here follow one pattern: fill a local array with 'X', call the export, then treat the array as a C string. The filler is a good idea, because it means that a terminator found afterwards must come from the call. The weakness is in the last step. `EXPECT_STREQ`, `std::strlen` and the `std::string` constructor all scan until they meet a zero byte, and an array full of 'X' has none to offer.

The checks are therefore sound only while the export behaves. If it forgets the terminator, the scan runs off the end of the local array and the behaviour is undefined. The test may crash, may print unrelated stack bytes, or may happen to find a zero at once and fail like an ordinary text mismatch. A test that exists to prove termination should not depend on termination for its own safety.

The version test shows this most clearly. Suppose the version text is "0.1.0" and `length` is 3, and suppose a faulty call writes '0', '.', '1' and no terminator. The `ASSERT_EQ` on the return code passes, because the call reports success. `std::string(buffer)` then walks over the 77 remaining 'X' bytes and leaves the 80-byte array. The existing `ASSERT_EQ` protects only against a call that fails and writes nothing, not against one that succeeds with a wrong result.

With a bounded search the same input gives a defined answer. `std::memchr` looks at exactly 80 bytes and finds no zero, so `TextIn` records a failure saying that there is no terminator in the 80 bytes. It then returns the whole array as a string, which also differs from the expected "0.". A correct call puts "0." and a zero at index 2, and `TextIn` returns the same two characters that the old conversion did.

The second weakness is how little of the remaining array is examined. The version check looks at `buffer[length]` alone. With `length` at 3, a stray byte written to index 4 goes unseen, because index 3 still holds 'X'. `FirstWritten(buffer, length)` starts at index 3, stops at index 4 and returns 4, which is not the expected 80. When nothing was touched it runs to the end and returns 80. Returning an index rather than a boolean also means that the failure message says where the stray write is.

The head model check has both problems at once. It reads the array as a string, and then uses `std::strlen(model) + 1` as an index, so an unterminated array produces an index that is itself meaningless. In the good case only index 8 is compared with the filler. The header promises that `GetHeadModel` writes the text and its terminator and nothing more into a buffer of 49 bytes, so it is right to require the filler at indexes 8 to 48.

I have to be careful with the start index when the terminator is missing. `TextIn` then returns 49 characters, so the head model check asks `FirstWritten` to start at 50. The loop condition tests `from < N` before it reads an element, so nothing is read and 50 comes back. That differs from 49, and the check fails as it should. A text that fills the array exactly, with its terminator in the last byte, starts at 49 and returns 49, which is correct because no bytes are left to examine.

The controller card check on the demo camera has the opposite flaw. Its array starts as all zeros, so if the call writes just the letters 'U', 'S' and 'B', the zero at index 3 comes from the test and the comparison passes. Filling the array first makes the call supply that zero. The check before `Initialize` already demands a terminator from the same export, so the initialised camera should probably meet the same demand without trouble. I do not add a check of the bytes after the card text, because I know of no promise about them for this export.

The test with the missing pattern file needs the same attention. It says that the head data stays readable, but it compares only the return code of `GetHeadModel`, and it would accept a success that wrote nothing into the zeroed array. I fill that array too, look for the terminator and check the rest. I do not compare the text with a particular model name there, because how much of the head record is loaded before this failure still has to be checked. The header's promise about what is written is enough for the two checks that I make.

I considered simpler remedies. Turning each `EXPECT_EQ` on a return code into an `ASSERT_EQ` would stop after a reported error, but it would not help when the call reports success and omits the terminator, and it would cut the identity test short for one wrong field. Zeroing the arrays would make the reads safe in most cases, but it would hide the missing terminator, which is what happens with the card now. Two small helpers keep the filler and make the reads safe.

Both helpers take the array by reference, so its size is deduced and cannot drift from the declaration. They use `std::memchr` from `<cstring>` and `ADD_FAILURE`, so no new header is needed. `ADD_FAILURE` does not end the test, which suits the checks around it that are meant to continue. The filler becomes a named constant, because `FirstWritten` and the `memset` calls must agree on it. The comment about stopping the version test has to change as well, since an unterminated buffer can now be examined safely.

No existing expectation becomes weaker: the texts, the return codes and the filler at the first byte are all still required. What the tests should pin down is that a correct export gives the same strings as before, that a missing terminator is reported against the array's real size, and that a stray write is reported by its index. The library itself is untouched, and nothing outside these tests depends on the helpers, which stay local to this file.

@@ -25,6 +25,32 @@
   ~Initialised() { ShutDown(); }
   uint32_t result;
 };
+
+// What a text array holds before the call under test writes into it. It is not zero, so a
+// terminator found afterwards comes from the call.
+constexpr char kFiller = 'X';
+
+// The text that a call left in an array. The search for the terminator ends with the array, so a
+// call that wrote none fails the test here instead of sending the read past the last byte. The
+// whole array is returned then, for the comparison that follows to show.
+template <std::size_t N>
+std::string TextIn(const char (&array)[N]) {
+  const void *end = std::memchr(array, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << N << " bytes";
+    return std::string(array, N);
+  }
+  return std::string(array, static_cast<const char *>(end));
+}
+
+// The index of the first byte at or after from that no longer holds the filler, or the array's
+// size when all of them still do. A from beyond the array reads nothing and is returned as it is,
+// so it does not pass for the size.
+template <std::size_t N>
+std::size_t FirstWritten(const char (&array)[N], std::size_t from) {
+  while (from < N && array[from] == kFiller) ++from;
+  return from;
+}
 
 // Every export with a null or out-of-range argument, in the order of its checks.
 TEST(CameraIdentityBlackBox, NullAndOutOfRangeArguments) {
@@ -139,9 +165,9 @@
   char model[16];
   // With no zero byte in the array beforehand, the string comparison succeeds only if the call
   // writes the terminator too. "None Present" takes 13 of the 16 bytes.
-  std::memset(model, 'X', sizeof model);
+  std::memset(model, kFiller, sizeof model);
   EXPECT_EQ(GetControllerCardModel(model), RC_NOT_INITIALIZED);
-  EXPECT_STREQ(model, "None Present");
+  EXPECT_EQ(TextIn(model), "None Present");
   // These two calls succeed without a camera. The starting zeros differ from the expected 1 and
   // -1, so an output left untouched would be noticed.
   int32_t devices = 0, handle = 0;
@@ -167,12 +193,15 @@
     // The text read into full has at most 63 characters, so length reaches 64 at most and
     // buffer[length] stays inside these 80 bytes.
     char buffer[80];
-    std::memset(buffer, 'X', sizeof buffer);
-    // Stops the test on failure, because a buffer still full of 'X' has no terminator and could
-    // not be read as a string below.
+    std::memset(buffer, kFiller, sizeof buffer);
+    // Stops the test on failure, because the checks below have nothing to examine when the call
+    // wrote no text.
     ASSERT_EQ(GetVersionInfo(QPCAM_VERSION_SDK, buffer, length), RC_SUCCESS);
-    EXPECT_EQ(std::string(buffer), version.substr(0, length - 1));
-    EXPECT_EQ(buffer[length], 'X') << "nothing past the buffer";
+    // A call that succeeds without writing a terminator is reported by TextIn.
+    EXPECT_EQ(TextIn(buffer), version.substr(0, length - 1));
+    // All the bytes from buffer[length] to the end of the array, so that a stray write further on
+    // shows as well as one directly behind the text.
+    EXPECT_EQ(FirstWritten(buffer, length), sizeof buffer) << "nothing past the buffer";
   }
 }
 
@@ -191,12 +220,13 @@
   // as octal it would give 2505.
   EXPECT_EQ(serial, 4711) << "the first digits of the head's serial text";
   char model[49];
-  std::memset(model, 'X', sizeof model);
+  std::memset(model, kFiller, sizeof model);
   EXPECT_EQ(GetHeadModel(model), RC_SUCCESS);
-  EXPECT_STREQ(model, "SIMHEAD");
-  // "SIMHEAD" fills indexes 0 to 6 and its terminator index 7, so index 8 must still hold the
-  // filler.
-  EXPECT_EQ(model[std::strlen(model) + 1], 'X') << "the text and its terminator only";
+  const std::string headModel = TextIn(model);
+  EXPECT_EQ(headModel, "SIMHEAD");
+  // "SIMHEAD" fills indexes 0 to 6 and its terminator index 7, so indexes 8 to 48 must still hold
+  // the filler.
+  EXPECT_EQ(FirstWritten(model, headModel.size() + 1), sizeof model) << "the text and its terminator only";
   float x = 0, y = 0;
   EXPECT_EQ(GetPixelSize(&x, &y), RC_SUCCESS);
   // Exact comparison works here because 13.5 and 16 have exact binary float values.
@@ -217,9 +247,12 @@
   int32_t shutter = 0;
   EXPECT_EQ(IsInternalMechanicalShutter(&shutter), RC_SUCCESS);
   EXPECT_EQ(shutter, 1);
-  char card[16] = {};
+  char card[16];
+  // Filled rather than zeroed: in a zeroed array "USB" would look terminated even if the call
+  // wrote its three letters alone.
+  std::memset(card, kFiller, sizeof card);
   EXPECT_EQ(GetControllerCardModel(card), RC_SUCCESS);
-  EXPECT_STREQ(card, "USB") << "the demo camera is a USB one";
+  EXPECT_EQ(TextIn(card), "USB") << "the demo camera is a USB one";
   int32_t id = 5;
   EXPECT_EQ(GetID(0, &id), RC_SUCCESS);
   EXPECT_EQ(id, 0);
@@ -287,11 +320,16 @@
   EXPECT_EQ(Initialize(dir.c_str()), RC_LOAD_ERROR);
   char text[32];
   EXPECT_EQ(GetVersionInfo(QPCAM_VERSION_DRIVER, text, sizeof text), RC_CAMERA_ERROR_STATE);
-  char model[49] = {};
+  char model[49];
+  std::memset(model, kFiller, sizeof model);
   // Together with the driver query above, this separates the two conditions: the camera is in its
   // error state, yet the head data stays readable. After a shutdown the query would report
   // RC_NOT_INITIALIZED.
   EXPECT_EQ(GetHeadModel(model), RC_SUCCESS) << "the camera was not shut down";
+  // The success code alone would also fit a call that wrote nothing, so the array has to hold a
+  // terminated text with the filler untouched behind it.
+  const std::string headModel = TextIn(model);
+  EXPECT_EQ(FirstWritten(model, headModel.size() + 1), sizeof model) << "the text and its terminator only";
   // Called directly rather than through Initialised so that its return code can be checked:
   // shutting down a camera whose initialisation failed still succeeds.
   EXPECT_EQ(ShutDown(), RC_SUCCESS);
